mkicon draws the desktop icon at 48x48 pixels and no other size, so a high-density desktop has to stretch it and blur the pixel lettering. Let the caller give an optional third argument, a whole number from 1 to 16, that multiplies the icon's width and height, with the rounded corners and the gradient drawn at the full resolution. Without it the icon stays 48x48. Refuse any other value with a message and a failing exit status. The letters' first row and column are also drawn too thick today; make their dots even at every size, 48x48 included.

The icon's size is fixed when the program is compiled. SIZE is 48, and the same constant bounds both loops over the picture, fills both dimension fields of the header, sets the box for the outer rounded corner and divides the gradient. The tile measures TILE, GAP and MARGIN are used as raw pixel counts in the same way. The command line offers no say in this, because main accepts exactly a font and an output and answers anything else with the usage text.

A desktop that wants a 96-pixel or 192-pixel icon therefore has to enlarge the 48-pixel one. A smooth enlargement softens lettering that is meant to look like crisp square dots, and a plain pixel-doubling turns the rounded corners into coarse steps. The program knows the shapes it draws, so it can do better than either by drawing them at the larger size.

I choose a whole-number factor instead of a size in pixels. The glyphs come from an 8x8 font, and each font dot covers a 2x2 block at the base size. With a whole factor each dot stays an exact square of 2 times the factor, and the gaps and margins stay whole too. A free size such as 64 would put tile edges and dots between pixels, which would call for blending or uneven dots. The price is that only multiples of 48 are possible.

The cheapest route would be to compute the 48x48 picture as now and repeat every pixel. That keeps the letters sharp but gains nothing at the corners. The corner test is `dx * dx + dy * dy > r * r`, so passing it a larger box and a larger r gives a finer curve with no change to the test itself. The gradient gains in the same way, since it can take a step on each output row.

Every measure therefore has to be multiplied, and I do not want products scattered through the drawing code where one is easily forgotten. A small Layout struct holds the measures in output pixels, and layoutAt fills it from the existing constants. The literal 2s in pixel get names as well: the tile's corner radius, the inset of the glyph and the size of a dot happen to be equal, but they mean different things.

At factor 1 the layout gives size 48, tile 20, step 22, margin 3, radius 8, and 2 for each of the last three, which are the numbers in use today. At factor 2 it gives size 96, tile 40, step 44, margin 6, radius 16, and 4 for the last three. The glyph then covers 32 pixels, from offset 4 to offset 35 within a 40-pixel tile, so it stays centred.

Working through the glyph lookup shows a fault that exists already. The column is `(tx - 2) / 2`, and the check for `gx >= 0` comes after the division. Integer division in C++ truncates toward zero, so tx = 1 gives -1 / 2, which is 0 and passes the check. Offsets 1, 2 and 3 all map to column 0, while each later column gets two offsets. The row has the same fault with ty, so any letter with ink in its first row or column is drawn three pixels thick there.

Scaling would make this worse. At factor 2 the equivalent expression is `(tx - 4) / 4`, and offsets 1 to 3 would join offsets 4 to 7 in column 0, which makes it 7 pixels wide against 4 for the others. At factor 16 it would be 63 against 32. It makes no sense to carry that forward, so I fix it at the base size as well.

The fix is to compare the offset with the glyph's edges before dividing. A helper, inked, takes coordinates counted from the glyph's corner, returns false when either is negative or reaches 8 dots, and only then divides by the dot size. At factor 1, tx = 1 becomes x = -1 and shows the tile's face. Offsets 2 and 3 give column 0, and offset 17 gives 15 / 2, which is column 7. Offset 18 lies outside, as it does today.

This means the default icon is not identical to the present one: where a letter has ink in its first row or column, the extra line of ink disappears. Its dimensions, colours, tile positions and corners keep their values, because the layout at factor 1 reproduces the constants. I consider the difference a correction, but anything that compares the icon byte for byte would need a fresh reference.

The gradient's divisor has to follow the size. It is `SIZE - 1` now, so that row 47 lands exactly on GROUND_BOTTOM. If it stayed at 47 while y ran to 95, the interpolation would go well past the bottom colour. With `at.size - 1` the last row of a 96-pixel icon is 95 of 95 and ends on the intended colour. The two dimension fields in the header must come from the same layout as the loops, otherwise the declared size and the pixel data would disagree.

The argument is read with strtol, which needs cstdlib. The parser refuses text without digits, text with anything after the number, and values outside 1 to 16. So "2" gives a 96x96 icon, while "0", "-1", "17", "2x" and an empty string are refused. A number too large for a long is clamped by strtol to its maximum or minimum, which is also outside the range. The limit of 16 means 768 pixels, ample for an icon, and keeps a mistyped number from asking for an enormous picture.

A bad factor is reported in the same style as the other failures: a message on stderr beginning with the program's name, then exit status 1. It happens before the font is opened, so nothing is read or written. The argument count check now accepts 3 or 4, so a build rule that passes a font and an output probably needs no attention, and the usage text shows the new argument in brackets.

A test should run without the factor and with 1 and expect identical files of 48x48, then run with 2 and 16 and expect 96x96 and 768x768. A font with all bits set makes the dots easy to check: at factor 1 the ink in the first tile should span offsets 2 to 17 in both directions, and at factor 2 offsets 4 to 35. The refused values above should each give exit status 1 and leave the output path alone. The last row, away from the corners, should equal GROUND_BOTTOM at each size.

@@ -1,19 +1,42 @@
-// mkicon: draws the desktop icon, a 48x48 PNG: four letter tiles spelling
-// WO/RD on the dark blue of the background, in glyphs of the front end's own
-// 8x8 font doubled. The PNG's chunks are written here; zlib compresses the
-// pixels and sums the chunks.
-// Usage: mkicon FONT OUTPUT
+// mkicon: draws the desktop icon, a PNG 48 pixels square or a whole multiple
+// of that: four letter tiles spelling WO/RD on the dark blue of the
+// background, in glyphs of the front end's own 8x8 font enlarged. The PNG's
+// chunks are written here; zlib compresses the pixels and sums the chunks.
+// Usage: mkicon FONT OUTPUT [SCALE]
+// SCALE is from 1, the default, to 16; the icon is 48 * SCALE pixels wide.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 #include <zlib.h>
 
+// The picture's measures at scale 1, in pixels.
 enum { SIZE = 48, TILE = 20, GAP = 2, MARGIN = 3, RADIUS = 8 };
+enum { TILE_RADIUS = 2, INSET = 2, DOT = 2, MAX_SCALE = 16 };
 enum { FIRST_CODE = 32, GLYPHS = 96, GLYPH_BYTES = 8 };
 
 struct Rgba {
 	uint8_t r, g, b, a;
 };
+
+// The picture's measures at the scale asked for, in pixels.
+struct Layout {
+	int size;       // width and height of the icon
+	int margin;     // from the icon's edge to the first tile
+	int step;       // from the start of one tile to the next
+	int tile;       // width and height of a tile
+	int radius;     // of the icon's corners
+	int tileRadius; // of a tile's corners
+	int inset;      // from a tile's edge to its glyph
+	int dot;        // width and height of one dot of a glyph
+};
+
+static Layout layoutAt(int scale)
+{
+	return {SIZE * scale, MARGIN * scale, (TILE + GAP) * scale,
+	        TILE * scale, RADIUS * scale, TILE_RADIUS * scale,
+	        INSET * scale, DOT * scale};
+}
 
 // The background's gradient, top to bottom.
 static const Rgba GROUND_TOP = {30, 42, 76, 255};
@@ -38,25 +61,33 @@
 	return dx * dx + dy * dy > r * r;
 }
 
-static Rgba pixel(const uint8_t *font, int x, int y)
+// Whether (x, y), counted from the glyph's corner, lies on a dot that is set.
+static bool inked(const uint8_t *glyph, int x, int y, int dot)
 {
-	if (cutCorner(x, y, SIZE, SIZE, RADIUS))
+	// Compared before dividing: -1 / 2 is 0, which would thicken the first dots.
+	int side = GLYPH_BYTES * dot;
+	if (x < 0 || y < 0 || x >= side || y >= side)
+		return false;
+	return (glyph[y / dot] & (0x80 >> (x / dot))) != 0;
+}
+
+static Rgba pixel(const uint8_t *font, const Layout &at, int x, int y)
+{
+	if (cutCorner(x, y, at.size, at.size, at.radius))
 		return {0, 0, 0, 0};
 	for (int t = 0; t < 4; t++) {
-		int tx = x - MARGIN - (t % 2) * (TILE + GAP);
-		int ty = y - MARGIN - (t / 2) * (TILE + GAP);
-		if (tx < 0 || ty < 0 || tx >= TILE || ty >= TILE)
+		int tx = x - at.margin - (t % 2) * at.step;
+		int ty = y - at.margin - (t / 2) * at.step;
+		if (tx < 0 || ty < 0 || tx >= at.tile || ty >= at.tile)
 			continue;
-		if (cutCorner(tx, ty, TILE, TILE, 2))
+		if (cutCorner(tx, ty, at.tile, at.tile, at.tileRadius))
 			break;
-		// The glyph doubled, 16x16, in the middle of the tile.
-		int gx = (tx - 2) / 2, gy = (ty - 2) / 2;
+		// The glyph enlarged, in the middle of the tile.
 		const uint8_t *glyph = font + (LETTERS[t] - FIRST_CODE) * GLYPH_BYTES;
-		bool ink = gx >= 0 && gy >= 0 && gx < 8 && gy < 8 &&
-		           (glyph[gy] & (0x80 >> gx));
+		bool ink = inked(glyph, tx - at.inset, ty - at.inset, at.dot);
 		return ink ? INK : TILE_FACE;
 	}
-	return lerp(GROUND_TOP, GROUND_BOTTOM, y, SIZE - 1);
+	return lerp(GROUND_TOP, GROUND_BOTTOM, y, at.size - 1);
 }
 
 static void put32(std::vector<uint8_t> &out, uint32_t v)
@@ -87,12 +118,30 @@
 	return true;
 }
 
+// Reads a whole number from 1 to MAX_SCALE with nothing after it.
+static bool parseScale(const char *text, int &scale)
+{
+	char *end;
+	long n = strtol(text, &end, 10);
+	if (end == text || *end != '\0' || n < 1 || n > MAX_SCALE)
+		return false;
+	scale = int(n);
+	return true;
+}
+
 int main(int argc, char **argv)
 {
-	if (argc != 3) {
-		fprintf(stderr, "usage: %s FONT OUTPUT\n", argv[0]);
+	if (argc != 3 && argc != 4) {
+		fprintf(stderr, "usage: %s FONT OUTPUT [SCALE]\n", argv[0]);
 		return 1;
 	}
+	int scale = 1;
+	if (argc == 4 && !parseScale(argv[3], scale)) {
+		fprintf(stderr, "mkicon: the scale must be from 1 to %d, not %s\n",
+		        int(MAX_SCALE), argv[3]);
+		return 1;
+	}
+	const Layout at = layoutAt(scale);
 	uint8_t font[GLYPHS * GLYPH_BYTES];
 	FILE *in = fopen(argv[1], "rb");
 	if (!in || fread(font, 1, sizeof font, in) != sizeof font) {
@@ -102,16 +151,16 @@
 	fclose(in);
 
 	std::vector<uint8_t> raw; // rows of RGBA, each after filter byte 0
-	for (int y = 0; y < SIZE; y++) {
+	for (int y = 0; y < at.size; y++) {
 		raw.push_back(0);
-		for (int x = 0; x < SIZE; x++) {
-			Rgba c = pixel(font, x, y);
+		for (int x = 0; x < at.size; x++) {
+			Rgba c = pixel(font, at, x, y);
 			raw.insert(raw.end(), {c.r, c.g, c.b, c.a});
 		}
 	}
 	std::vector<uint8_t> header;
-	put32(header, SIZE);
-	put32(header, SIZE);
+	put32(header, uint32_t(at.size));
+	put32(header, uint32_t(at.size));
 	header.insert(header.end(), {8, 6, 0, 0, 0}); // 8-bit RGBA, no interlace
 
 	std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
